The tests for AtomicFile put a file reserved and written by name through only one successful save. Its failures, a symbolic link at the target and Replace::Refuse are tried only with the streamed way of writing. Nothing checks a file given up before its commit, whether by cancel() or by destruction, nor remove_all_temporaries(). A leftover temporary file or a damaged older file could go unnoticed there. Please cover these cases, including failed creation and failed rename for files written by name, without weakening any present check or disturbing the other cases.

AtomicFile offers two ways to fill a file. A caller can open() it and write to it as a QIODevice, or call reserve() and let another writer, such as GDAL, write to temporary_path(). Both end in the same commit(), and both make the same promise: the name gets the whole file, or it keeps what it had.

The tests hold the two ways to very different standards. The reserved way has reserved_name_is_committed, which replaces an old file and checks the result and the folder. The failure rows, the symbolic link case and the Refuse cases all start with f.open() and continue with f.write(), so a fault that affects only reserved files passes them all.

The second gap concerns files that are never committed. The header promises that the destructor removes the temporary file unless it was committed, that cancel() drops it without touching the name, and that remove_all_temporaries() removes those still pending in the process. None of these promises has a case of its own. They matter because a forgotten temporary is hidden, so a user would probably notice it only as lost disk space.

I want the existing cases to run for both writers rather than to copy each of them. Two small helpers are enough: start() picks reserve() or open(), and fill() either writes to the temporary path or writes through the device and compares the returned count. A table named kWriters supplies the row labels "stream" and "by name". The alternative, a second set of by-name functions, would repeat the set-up of the link and Refuse cases and let the two sets drift apart.

The failure test cannot use fill(), because a row there may make the write itself fail, and fill() would report that as a test failure. At present the streamed write ignores its result on purpose, and the check falls on commit(). I keep that and add a separate branch that calls write_plain() for a reserved file.

I also have to choose which steps to fail for a reserved file. Create and Rename are clear: the temporary file has to be created, and it has to be moved to its name. The Write step does not suit, because write_plain() does its own writing and never passes through AtomicFile's writeData(). Sync and Close probably happen for a reserved file too, but whether and when the hook is consulted for them still has to be checked in the implementation, so I do not build rows on them.

One row shows the difference. Today "rename over existing" carries Step::Rename and existing = true; it opens the device, writes the payload, and expects commit() to return false with the system's text for ENOSPC. After the change that row is still there with by_name = false, and "rename over existing, by name" runs beside it. The new row reserves the file, writes the payload to temporary_path(), and then meets the same checks: false from commit(), the ENOSPC text, the old bytes intact, and small.png as the only entry. The ten present rows become fourteen.

The Refuse test grows from three rows to six. Take the dangling link: today only a streamed "new" is tried against it. With the new rows a reserved file containing "new" is tried as well, and commit() must again return false, exists() must be true, and the link must still be a link. When nothing stands at the name, both writers must succeed and leave "new" there.

The symbolic link test gets a data function with one row for each writer. This is worth having because a writer by name is handed a path, and the path it gets must be the temporary one and not the link. If a reserved write reached the link's target, precious.txt would no longer read "precious".

Three of the cases gain smaller checks. The first streamed case and the reserved case now also verify that the temporary file is hidden and stands in the target's folder, which the header states and which a rename depends on. For the folder I compare QDir objects rather than path strings, so a different spelling of the same directory does not matter. The reserved case also reads the name before the commit and expects "old". The sticky write case additionally checks that a.csv is the only name left after its failed commit.

For files that are given up, I use eight rows: either writer, cancel() or plain destruction, and an existing file or a free name. The test records the folder's names first, requires exactly one more while the file is pending, and requires the recorded list again at the end. In the cancelled rows it also compares the list right after cancel(), while the object is still alive, because otherwise the destructor could hide a cancel() that does nothing. With an existing file the list goes from out.bin alone to two names and back, and out.bin still reads "old".

I do not assert what commit() returns after cancel(). The header does not say it in so many words, and a test that settles it would define behaviour instead of checking it. The same caution applies to reserve() after remove_all_temporaries(): the header speaks only of open(), so only open() and the device's own open with WriteOnly are checked there.

The case for remove_all_temporaries() needs care, because its effect lasts for the rest of the process. Qt Test runs the slots in the order of their declaration, so this case stands last in the class, with a comment saying why. CTest runs each test file's case in a process of its own, so other test classes are not affected there.

That last case sets up one committed file, one cancelled file, one streamed file pending over an existing "old", and one reserved file pending. The call must return 2, since only the last two still have a temporary. Afterwards the folder must hold just done.bin and streamed.bin, with "done" and "old" in them, and a later attempt to open must fail without creating anything. Mixing the four states is deliberate: a count that includes finished or cancelled files, or a clean-up that overlooks reserved ones, fails the comparison.

@@ -3,11 +3,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -36,6 +38,26 @@
   QByteArray b;
   for (int i = 0; i < 700 * 1024; ++i) b.append(char('a' + i % 26));
   return b;
+}
+
+// The two ways to fill an AtomicFile: as a stream through the device, or by the name of the
+// reserved temporary file. The flag is the "by_name" column of the cases that try both.
+constexpr std::pair<const char*, bool> kWriters[] = {{"stream", false}, {"by name", true}};
+
+bool start(AtomicFile& f, bool by_name) { return by_name ? f.reserve() : f.open(); }
+
+void fill(AtomicFile& f, bool by_name, const QByteArray& bytes) {
+  if (by_name) {
+    write_plain(f.temporary_path(), bytes);
+  } else {
+    QCOMPARE(f.write(bytes), bytes.size());
+  }
+}
+
+// Whether the temporary file stands in the target's own folder, under a hidden name.
+bool is_hidden_beside_target(const AtomicFile& f) {
+  const QFileInfo tmp(f.temporary_path());
+  return tmp.exists() && tmp.isHidden() && tmp.absoluteDir() == QFileInfo(f.target_path()).absoluteDir();
 }
 
 class HookGuard {
@@ -60,6 +82,7 @@
     QCOMPARE(f.write(bytes.left(10)), 10);
     QCOMPARE(f.write(bytes.mid(10)), bytes.size() - 10);
     QVERIFY(QFileInfo::exists(f.temporary_path()));
+    QVERIFY(is_hidden_beside_target(f));
     QVERIFY(!QFileInfo::exists(path));  // nothing at the name until the commit
     QVERIFY2(f.commit(), qPrintable(f.error_text()));
     QCOMPARE(read_all(path), bytes);
@@ -83,9 +106,11 @@
   }
 
   // A failure at any step keeps an older file byte for byte, removes the temporary file, and
-  // gives the system's text; a new name stays absent.
+  // gives the system's text; a new name stays absent. A file written by name is failed at its
+  // first and its last step, the creation and the rename.
   void failure_keeps_old_file_data() {
     QTest::addColumn<AtomicFile::Step>("step");
+    QTest::addColumn<bool>("by_name");
     QTest::addColumn<bool>("existing");
     const std::pair<const char*, AtomicFile::Step> steps[] = {{"create", AtomicFile::Step::Create},
                                                               {"write", AtomicFile::Step::Write},
@@ -93,21 +118,27 @@
                                                               {"close", AtomicFile::Step::Close},
                                                               {"rename", AtomicFile::Step::Rename}};
     for (const auto& [name, step] : steps) {
-      QTest::addRow("%s over existing", name) << step << true;
-      QTest::addRow("%s to new name", name) << step << false;
+      QTest::addRow("%s over existing", name) << step << false << true;
+      QTest::addRow("%s to new name", name) << step << false << false;
+      if (step != AtomicFile::Step::Create && step != AtomicFile::Step::Rename) continue;
+      QTest::addRow("%s over existing, by name", name) << step << true << true;
+      QTest::addRow("%s to new name, by name", name) << step << true << false;
     }
   }
   void failure_keeps_old_file() {
     QFETCH(AtomicFile::Step, step);
+    QFETCH(bool, by_name);
     QFETCH(bool, existing);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("small.png"));
     if (existing) write_plain(path, "old contents, 34 bytes long.......");
     const HookGuard guard([step](AtomicFile::Step s) { return s == step ? ENOSPC : 0; });
     AtomicFile f(path);
-    const bool opened = f.open();
+    const bool opened = start(f, by_name);
     QCOMPARE(opened, step != AtomicFile::Step::Create);
-    if (opened) f.write(payload());
+    // Not fill(): the streamed write may fail here, and only the commit has to tell.
+    if (opened && by_name) write_plain(f.temporary_path(), payload());
+    if (opened && !by_name) f.write(payload());
     QVERIFY(!f.commit());
     QCOMPARE(f.error_text(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
     if (existing) {
@@ -132,17 +163,23 @@
     QCOMPARE(f.write("later bytes"), qint64(-1));
     QVERIFY(!f.commit());
     QCOMPARE(read_all(path), QByteArray("keep"));
-  }
-
+    QCOMPARE(names_in(dir.path()), QStringList{QStringLiteral("a.csv")});
+  }
+
+  void symlink_at_name_is_replaced_not_followed_data() {
+    QTest::addColumn<bool>("by_name");
+    for (const auto& [writer, by_name] : kWriters) QTest::newRow(writer) << by_name;
+  }
   void symlink_at_name_is_replaced_not_followed() {
+    QFETCH(bool, by_name);
     QTemporaryDir dir;
     const QString precious = dir.filePath(QStringLiteral("precious.txt"));
     write_plain(precious, "precious");
     const QString link = dir.filePath(QStringLiteral("out.png"));
     QVERIFY(QFile::link(precious, link));
     AtomicFile f(link);
-    QVERIFY(f.open());
-    f.write("picture");
+    QVERIFY(start(f, by_name));
+    fill(f, by_name, "picture");
     QVERIFY(f.commit());
     QCOMPARE(read_all(precious), QByteArray("precious"));
     QVERIFY(!QFileInfo(link).isSymLink());
@@ -151,19 +188,23 @@
 
   void refuse_keeps_what_stands_at_name_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("file") << QStringLiteral("file");
-    QTest::newRow("dangling link") << QStringLiteral("dangling");
-    QTest::newRow("nothing") << QString();
+    QTest::addColumn<bool>("by_name");
+    for (const auto& [writer, by_name] : kWriters) {
+      QTest::addRow("file, %s", writer) << QStringLiteral("file") << by_name;
+      QTest::addRow("dangling link, %s", writer) << QStringLiteral("dangling") << by_name;
+      QTest::addRow("nothing, %s", writer) << QString() << by_name;
+    }
   }
   void refuse_keeps_what_stands_at_name() {
     QFETCH(QString, kind);
+    QFETCH(bool, by_name);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.png"));
     if (kind == QLatin1String("file")) write_plain(path, "old");
     if (kind == QLatin1String("dangling")) QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), path));
     AtomicFile f(path, AtomicFile::Replace::Refuse);
-    QVERIFY(f.open());
-    f.write("new");
+    QVERIFY(start(f, by_name));
+    fill(f, by_name, "new");
     const bool committed = f.commit();
     QCOMPARE(committed, kind.isEmpty());
     QCOMPARE(f.exists(), !kind.isEmpty());
@@ -180,10 +221,47 @@
     write_plain(path, "old");
     AtomicFile f(path);
     QVERIFY(f.reserve());
+    QVERIFY(is_hidden_beside_target(f));
     write_plain(f.temporary_path(), "written by name");
+    QCOMPARE(read_all(path), QByteArray("old"));  // untouched until the commit
     QVERIFY(f.commit());
     QCOMPARE(read_all(path), QByteArray("written by name"));
     QCOMPARE(names_in(dir.path()), QStringList{QStringLiteral("out.tif")});
+  }
+
+  // A file given up before its commit, by cancel() or by its destruction, leaves the folder as it
+  // was.
+  void abandoned_file_changes_nothing_data() {
+    QTest::addColumn<bool>("by_name");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("existing");
+    for (const auto& [writer, by_name] : kWriters) {
+      QTest::addRow("%s, cancelled over existing", writer) << by_name << true << true;
+      QTest::addRow("%s, cancelled at new name", writer) << by_name << true << false;
+      QTest::addRow("%s, destroyed over existing", writer) << by_name << false << true;
+      QTest::addRow("%s, destroyed at new name", writer) << by_name << false << false;
+    }
+  }
+  void abandoned_file_changes_nothing() {
+    QFETCH(bool, by_name);
+    QFETCH(bool, cancelled);
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.bin"));
+    if (existing) write_plain(path, "old");
+    const QStringList before = names_in(dir.path());
+    {
+      AtomicFile f(path);
+      QVERIFY(start(f, by_name));
+      fill(f, by_name, payload());
+      QCOMPARE(names_in(dir.path()).size(), before.size() + 1);
+      if (cancelled) {
+        f.cancel();
+        QCOMPARE(names_in(dir.path()), before);  // gone at once, not only with the object
+      }
+    }
+    QCOMPARE(names_in(dir.path()), before);
+    if (existing) QCOMPARE(read_all(path), QByteArray("old"));
   }
 
   // The temporary file is private while it is written; the saved file has the mode a new file of
@@ -215,6 +293,43 @@
     QCOMPARE(::stat(QFile::encodeName(kept).constData(), &st), 0);
     QCOMPARE(st.st_mode & 0777, mode_t(0604));
   }
+
+  // Must stay the last case of the class: after the call every open() in this process fails.
+  // Only the pending files count; a committed one stays, and a cancelled one is gone already.
+  void remove_all_temporaries_ends_writing() {
+    QTemporaryDir dir;
+    const QString done_path = dir.filePath(QStringLiteral("done.bin"));
+    const QString streamed_path = dir.filePath(QStringLiteral("streamed.bin"));
+    const QString named_path = dir.filePath(QStringLiteral("named.bin"));
+    write_plain(streamed_path, "old");
+
+    AtomicFile done(done_path);
+    QVERIFY(done.open());
+    fill(done, false, "done");
+    QVERIFY(done.commit());
+    AtomicFile cancelled(dir.filePath(QStringLiteral("cancelled.bin")));
+    QVERIFY(cancelled.open());
+    cancelled.cancel();
+    AtomicFile streamed(streamed_path);
+    QVERIFY(streamed.open());
+    fill(streamed, false, payload());
+    AtomicFile named(named_path);
+    QVERIFY(named.reserve());
+    fill(named, true, payload());
+
+    const QStringList kept{QStringLiteral("done.bin"), QStringLiteral("streamed.bin")};
+    QCOMPARE(names_in(dir.path()).size(), kept.size() + 2);
+    QCOMPARE(AtomicFile::remove_all_temporaries(), 2);
+    QCOMPARE(names_in(dir.path()), kept);
+    QCOMPARE(read_all(done_path), QByteArray("done"));
+    QCOMPARE(read_all(streamed_path), QByteArray("old"));
+
+    AtomicFile late(named_path);
+    QVERIFY(!late.open());
+    QIODevice& device = late;
+    QVERIFY(!device.open(QIODevice::WriteOnly));
+    QCOMPARE(names_in(dir.path()), kept);
+  }
 };
 
 MIRELO_TEST_GUILESS_MAIN(TestAtomicFile)
